Calling `invalidateCursorRects` on a window with a null view bumps the invalidation count but leaves the cursor rectangles of every view as they were. When something changes cursors across the window, callers must find and invalidate each view themselves. A null view should stand for the whole window: every view in its tree sets its cursor rectangles afresh, still counted as one invalidation. Calls naming a view keep their effect.

`Window::invalidateCursorRects` takes a view, increments `cursorInvalidations_`, and, if the view is non-null, calls `discardCursorRects` and `resetCursorRects` on it. With a null view only the counter moves, so the call reports an invalidation that has refreshed nothing. There is no way here to ask for the whole window, although the window holds `frameView_`, the root of its views. Giving null that meaning fits the existing signature, and calls that pass a view, such as the page dots view passing itself, are unaffected.

The tree walk I need already exists inside `viewsNeedDisplay`: a stack seeded with `frameView_`, skipping null entries and pushing each view's subviews. I prefer to lift that loop into a file-local template, `visitTree`, rather than write a second copy a few functions below. Its callback returns a bool, and true stops the walk. That keeps the early exit of `viewsNeedDisplay`, whose callback tests `needsDisplay() || needsLayout()` in the same order as now, while the cursor callback returns false so that the walk reaches every view. Making the walk recursive through `invalidateCursorRects` itself would be shorter, but it would increment the counter once per view, and `cursorRectInvalidations()` would then report the tree size instead of the number of requests.

Take a window whose frame view holds a content view with two buttons, each adding one cursor rectangle in `resetCursorRects`, and suppose both buttons have since changed size. Today `invalidateCursorRects(nullptr)` takes the count from 0 to 1 and both buttons keep their old rectangles. With the new behaviour the count still goes from 0 to 1, but each button discards its old rectangle and adds the current one, so each ends with exactly one. Passing the first button refreshes that button alone, both today and afterwards.

Some edges follow from the walk. If `frameView_` is still null because the window has not been set up, the null entry is skipped and only the count changes, as today. Each view is held by a `shared_ptr` while it is visited, and its subviews are read after its callback has run, so a `resetCursorRects` that adds or removes its own subviews is followed correctly. Hidden views are refreshed too: the single-view path makes no check for them, and leaving them out would mean they could come back with stale rectangles.

A test should build a small tree of views that record their resets, call with null, and check that each view was reset once, that no rectangle is duplicated and that the count rose by one. A second case should pass one view and check that its siblings and subviews are left alone. For `viewsNeedDisplay`, it is worth pinning down that a deeply nested view needing only layout still makes it return true, since its loop now lives in the shared helper.

@@ -40,16 +40,25 @@
     return bitmap && ca::Renderer::writePNG(*bitmap, path);
 }
 
-bool Window::viewsNeedDisplay() const {
-    std::vector<std::shared_ptr<View>> stack{frameView_};
+namespace {
+// Visits the root and every view below it until `visit` answers true; tells whether one did.
+// Subviews are read after their superview's visit. A null root has nothing to visit.
+template <class Visit>
+bool visitTree(const std::shared_ptr<View>& root, Visit visit) {
+    std::vector<std::shared_ptr<View>> stack{root};
     while (!stack.empty()) {
         auto v = stack.back();
         stack.pop_back();
         if (!v) continue;
-        if (v->needsDisplay() || v->needsLayout()) return true;
+        if (visit(*v)) return true;
         for (auto& s : v->subviews()) stack.push_back(s);
     }
     return false;
+}
+} // namespace
+
+bool Window::viewsNeedDisplay() const {
+    return visitTree(frameView_, [](const View& v) { return v.needsDisplay() || v.needsLayout(); });
 }
 
 namespace {
@@ -82,9 +91,16 @@
 
 void Window::invalidateCursorRects(const std::shared_ptr<View>& view) {
     ++cursorInvalidations_;
+    const auto reset = [](View& v) {
+        v.discardCursorRects();
+        v.resetCursorRects();
+        return false; // on to the next view
+    };
     if (view) {
-        view->discardCursorRects();
-        view->resetCursorRects();
+        reset(*view);
+    } else {
+        // No view stands for the whole window; it still counts as one invalidation.
+        visitTree(frameView_, reset);
     }
 }
 
